Errors from the scene loader should lead the author of a data file to the mistake. Today malformed JSON is reported without a position, and an unknown field or a wrong override target comes without the names that would have worked. A component or override entry lacking a "type" is not identified, and a bad override can be blamed on the previous entry's target. A "name" or override "path" that is not text can escape as an exception instead of a load error. Make these messages precise, keep the existing wording at their core, and leave valid files loading as before.

The loader reports failures through LoadContext::Fail, which puts the file, the object path and the field in front of a problem text. That frame is good, so what I need to repair is its contents: in several places the problem text is too thin to act on, in one place the object path is wrong, and in two places Fail is not reached at all because the JSON library throws first.

The wrong path is the most misleading of these. ApplyOverrides stores instancePath once, and each entry then moves the context to its own target. Nothing inside the loop moves it back before the next entry is checked. Take an instance "Base" whose first override has the path "Turret" and is fine, and whose second is {"path": "Hull"} with no "type". The second entry fails its check while the context still says "Base/Turret", so the author is sent to the entry that is correct. Setting the object path back to instancePath at the top of each pass makes the same input report at "Base".

A smaller slip sits in the same loop. An override without a "path" targets the instance itself, and JoinPath then receives an empty second part. It returns parent + "/" + name whenever the parent is not empty, so errors in such an override are reported at "Base/". I use instancePath as it stands when the path is empty, which gives "Base".

The exceptions come from json::value. It returns the default only when the key is missing; when the key exists with another type, the conversion throws. In BuildObject an object without a template calls data.value("name", ...) before the check that "name" is text, so {"name": 5} throws a type error and the message written for exactly this case is never produced. A template instance takes the other branch and does reach the check. In ApplyOverrides, entry.value("path", std::string()) has the same trait, and no check guards it.

For the name, I make the object with the plain default "GameObject", check the key, and then set the name on the object. The check therefore runs before any conversion, for new objects and clones alike, and the object still carries its given name when the path is composed. I could also move the check above the branch, but then a file with both a bad template and a bad name would report a different problem from today. Keeping the check where it is preserves that order. For the override path I add an explicit test just before the value call.

Malformed files are the next gap. LoadFile parses with exceptions off, so all it learns is that the value was discarded, and the author of a long scene gets "is not valid JSON" and nothing more. The parser knows where it stopped, but it hands that over only in the exception. I let json::parse throw, catch it directly around the call, and append error.what() to the existing text. The library's text should give the line and column and the token it did not expect, though its exact form depends on the library version, so a test should not fix it word for word.

I catch json::exception and not just json::parse_error. A number too large for a double is reported by the library as out_of_range, and with exceptions off that also ends as a discarded value. Catching the base class keeps such a file an ordinary load error. The scene manager loads scenes through LoadFile and expects a Result, so nothing of this kind may get past it.

An alternative is to keep the quiet parse and compute the line and column from a byte offset myself. That would need a second parse or a custom SAX handler, and it would repeat what the library already does. A small try block is cheaper to maintain.

An entry without a usable "type" has no name to go by, so its position is the one thing that identifies it. Given "components": [{"type": "Health"}, {"enabled": false}], the present text is: a component needs a "type" name. After the change it continues with (components[1] has no "type"). If the entry is not an object, or its "type" is not a string, the text shows the value found there through DescribeJson. Both loops need an index for this, so I count through the list instead of using a range-based for. Positions start at 0, as JSON array indexes usually do, and I note that in the helper's comment.

ReadComponentFields has a related hole. When "fields" is not an object, the failure happens before any SetField call in that function, so on an object with several components nothing says whose "fields" are wrong. I set the field to the type name first and add what was found. With an empty object the loop does nothing and the field is cleared at the end as it is today.

For names that do not match, the useful help is the list of names that do. An unknown field now ends with the fields that the component type registers. If Health has _max and _current, then a misspelt _maxx gives "unknown field (known fields: _max, _current)". An override for a missing component lists the components the target does have. It leaves out a component whose Type() is null, since a data file cannot name an unregistered type. I do not offer a list for an unknown component type, because TypeRegistry offers only Find and Add, and the message already quotes the bad name.

A missing override path needs a little more thought. Listing the whole subtree would be noisy for a large template, and listing just the instance's children would not help when the mistake is further down. So I shorten the path from its end until Transform::Find succeeds, and fall back to the instance. For "Turret/Muzle" with a real "Turret" holding "Muzzle", the message ends with (children of 'Turret': Muzzle). For "Turet/Muzzle" the shortened path fails as well, and the children of the instance are listed. An object without children gives "none". The search stops at a slash in position 0, so an odd path such as "/Turret" simply falls back to the instance and cannot run past the start of the string.

None of the lists costs anything on a successful load, because the helpers that build them are called inside failure branches. What runs on every load is small: one SetField per "fields" block, one SetObjectPath per override, a type test on "path", and a SetName for named objects. I append detail after the present wording, not in place of it, so a check that looks for the old phrase still finds it. A check that compares a whole message would notice the longer text, and that still has to be looked at in the loader's tests.

The tests worth adding follow from this. One should give two overrides, the second without "type", and expect the instance's path together with overrides[1]. Others should pass a number as "name" and as an override "path" and expect an error Result instead of a throw. A misspelt second path segment should list the children of the first, and a misspelt field should list the real ones. For a malformed file, I would check that the message still contains "is not valid JSON" and that some text follows it.

@@ -28,17 +28,65 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
+// The helpers below complete error messages; they run only once something has gone wrong.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+std::string ListFields(const ComponentType& type) {
+    std::vector<std::string> names;
+    for (const FieldInfo& field : type.Record().Fields()) names.push_back(field.Name);
+    return ListNames(names);
+}
+
+// Components of unregistered types are left out, since a data file cannot name them.
+std::string ListComponents(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.Components())
+        if (component->Type()) names.push_back(component->Type()->Name());
+    return ListNames(names);
+}
+
+// For a path that names nothing: the children of the last object on it that does exist, which is
+// where the misspelt name should have been found.
+std::string ListChildrenWherePathEnds(const Transform& instance, const std::string& path) {
+    const Transform* reached = &instance;
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        if (const Transform* found = instance.Find(path.substr(0, slash))) {
+            reached = found;
+            break;
+        }
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < reached->ChildCount(); ++i) names.push_back(reached->GetChild(i).GetGameObject().Name());
+    return "children of '" + reached->GetGameObject().Name() + "': " + ListNames(names);
+}
+
+// For a list entry without a usable "type". It has no name to go by, so its position in the list,
+// counted from 0, identifies it.
+std::string DescribeUntypedEntry(const std::string& listName, size_t index, const json& entry) {
+    const std::string where = listName + "[" + std::to_string(index) + "]";
+    if (!entry.is_object()) return where + " is " + DescribeJson(entry);
+    if (!entry.contains("type")) return where + " has no \"type\"";
+    return "\"type\" of " + where + " is " + DescribeJson(entry["type"]);
+}
+
 // Used for new components and for overrides alike: fields not listed keep the value they already
 // have. Errors leave here with file, path and field already in front, so callers pass them on
 // unchanged; another Fail would add the location twice.
 Status ReadComponentFields(const json& fields, Component& component, const ComponentType& type, LoadContext& context) {
-    if (!fields.is_object()) return context.Fail("expected \"fields\" to be an object");
+    // Until a field is known, errors name the component type alone.
+    context.SetField(type.Name());
+    if (!fields.is_object()) return context.Fail("expected \"fields\" to be an object, got " + DescribeJson(fields));
     for (const auto& [name, value] : fields.items()) {
         // Set before the lookup and the read, because both the error messages and any reference
         // queued by the codec take their location from it.
         context.SetField(type.Name() + "." + name);
         const FieldInfo* field = type.Record().FindField(name);
-        if (!field) return context.Fail("unknown field");
+        if (!field) return context.Fail("unknown field (known fields: " + ListFields(type) + ")");
         // The owner travels as void*, and TypeBuilder::Cast turns it back through Component*.
         // Passing a pointer of another type could give a wrong address when a component has
         // several bases.
@@ -51,9 +99,11 @@
 
 Status ReadComponents(const json& list, GameObject& object, LoadContext& context) {
     if (!list.is_array()) return context.Fail("expected \"components\" to be a list");
-    for (const json& entry : list) {
+    for (size_t index = 0; index < list.size(); ++index) {
+        const json& entry = list[index];
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-            return context.Fail("a component needs a \"type\" name");
+            return context.Fail("a component needs a \"type\" name (" +
+                                DescribeUntypedEntry("components", index, entry) + ")");
         const std::string typeName = entry["type"].get<std::string>();
         const ComponentType* type = TypeRegistry::Shared().Find(typeName);
         if (!type) return context.Fail("unknown component type '" + typeName + "'");
@@ -116,16 +166,25 @@
 Status ApplyOverrides(const json& list, GameObject& instance, LoadContext& context) {
     if (!list.is_array()) return context.Fail("expected \"overrides\" to be a list");
     // Each entry moves the context to its target, so the instance's own path is kept to build on
-    // and to restore at the end. For an instance "Base" and an entry path "Turret", errors are
-    // reported at "Base/Turret".
+    // and to restore before the next entry and at the end. For an instance "Base" and an entry path
+    // "Turret", errors are reported at "Base/Turret"; until the path is known, at "Base".
     const std::string instancePath = context.ObjectPath();
-    for (const json& entry : list) {
+    for (size_t index = 0; index < list.size(); ++index) {
+        const json& entry = list[index];
+        context.SetObjectPath(instancePath);
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-            return context.Fail("an override needs a component \"type\"");
+            return context.Fail("an override needs a component \"type\" (" +
+                                DescribeUntypedEntry("overrides", index, entry) + ")");
+        // Checked first, because json::value throws when the key holds another type.
+        if (entry.contains("path") && !entry["path"].is_string())
+            return context.Fail("expected \"path\" of overrides[" + std::to_string(index) + "] to be text, got " +
+                                DescribeJson(entry["path"]));
         const std::string path = entry.value("path", std::string());
         Transform* target = instance.GetTransform().Find(path);
-        context.SetObjectPath(JoinPath(instancePath, path));
-        if (!target) return context.Fail("the template has no object at this path");
+        context.SetObjectPath(path.empty() ? instancePath : JoinPath(instancePath, path));
+        if (!target)
+            return context.Fail("the template has no object at this path (" +
+                                ListChildrenWherePathEnds(instance.GetTransform(), path) + ")");
         const std::string typeName = entry["type"].get<std::string>();
         const ComponentType* type = TypeRegistry::Shared().Find(typeName);
         if (!type) return context.Fail("unknown component type '" + typeName + "'");
@@ -137,7 +196,9 @@
                 component = candidate.get();
                 break;
             }
-        if (!component) return context.Fail("the object has no " + typeName + " to override");
+        if (!component)
+            return context.Fail("the object has no " + typeName + " to override (its components: " +
+                                ListComponents(target->GetGameObject()) + ")");
         if (entry.contains("fields")) {
             // References in an override are queued in this file's context, so their paths start
             // from this file's root and not from the template's.
@@ -178,9 +239,14 @@
         // nothing from the template's own file is left to resolve here.
         object = CloneDetached((*source)->Prototype());
     } else {
-        object = SceneGraph::MakeDetached(data.value("name", std::string("GameObject")));
-    }
-    if (data.contains("name") && !data["name"].is_string()) return context.Fail("expected \"name\" to be text");
+        object = SceneGraph::MakeDetached("GameObject");
+    }
+    // The type is checked before the name is converted, because the conversion throws on a mismatch.
+    if (data.contains("name")) {
+        if (!data["name"].is_string())
+            return context.Fail("expected \"name\" to be text, got " + DescribeJson(data["name"]));
+        object->SetName(data["name"].get<std::string>());
+    }
     // An unnamed instance goes by its prototype's name: under "Base", a clone named "Turret" gets
     // the path "Base/Turret".
     const std::string path = JoinPath(parentPath, data.value("name", object->Name()));
@@ -203,10 +269,14 @@
 Result<LoadedObjects> SceneLoader::LoadFile(const std::filesystem::path& file, TemplateLibrary& templates) {
     std::ifstream in(file);
     if (!in) return Error{file.string() + ": cannot be opened"};
-    // With exceptions turned off, malformed text gives a discarded value, which the next line
-    // tests, instead of a throw.
-    const json data = json::parse(in, nullptr, false);
-    if (data.is_discarded()) return Error{file.string() + ": is not valid JSON"};
+    json data;
+    try {
+        data = json::parse(in);
+    } catch (const json::exception& error) {
+        // Only the exception tells where the parser stopped and why. The base class is caught
+        // because a number out of range is not reported as a parse_error.
+        return Error{file.string() + ": is not valid JSON: " + error.what()};
+    }
     return LoadJson(data, file.string(), templates);
 }
 
